Rows for the drawing surface come from shared memory that only has its size set when it is made. If the system is short of memory, creation still succeeds, and the process can die with SIGBUS later, when a row is first drawn. We want the memory reserved at creation where the system can do that, so that a shortage gives the nullptr callers already handle. Where reserving is unsupported, creation should work as it does today. The compositor should also be able to tell that the shared file cannot get shorter while it reads from it.

MakeShmRows creates a memfd, gives it its size with ftruncate, maps it and shares it with the compositor as a wl_shm pool. It returns nullptr when memfd_create, ftruncate or mmap fails, and the header promises nullptr when the memory cannot be had. That promise is weaker in practice than it sounds, because none of these three calls normally allocates the pages of a memfd.

ftruncate only sets the length of the file, and a shared mapping only sets up addresses. The kernel finds a page when something first touches it. If it cannot supply one at that moment, there is no return value to carry the error, so the process that touched the address gets SIGBUS. For this program that would probably be in the middle of drawing a row, long after creation reported success.

Callers are already prepared for the earlier failure. CWaylandSurface treats a missing pool as a state in which the picture cannot go on, and it says so on stderr. So the useful change is to move the shortage to the point where nullptr can still be returned. No signature has to change for that.

The fitting call is posix_fallocate, which extends the file and allocates its pages, and returns an error number when it cannot. I prefer it to touching every page after mmap, since touching pages is exactly what raises SIGBUS. MAP_POPULATE is no answer either, because mmap does not report a failure to populate the mapping. Installing a SIGBUS handler would be process-wide and far too heavy for this file.

posix_fallocate can return EINTR, and the kernel may undo the work of the interrupted call. With one call for the whole pool, a timer that fires often enough could keep restarting a large reservation. I therefore reserve in slices of 4 MiB and retry only the slice that was interrupted. The file grows with each slice, so it has its full length after the last one and needs no separate ftruncate on this path.

Take 3840 pixels by 4320 rows, the example in the existing comment, which is 66,355,200 bytes. Today ftruncate sets that length, mmap succeeds and the rows are returned even if the system can back only a part of them. With the new code the loop asks for fifteen slices of 4,194,304 bytes and a last one of 3,440,640. If any of these fails for lack of memory, ReserveMemory returns false, memory becomes MAP_FAILED, and the existing branch closes the descriptor and returns nullptr. Closing it also frees the slices that were already reserved.

A small pool shows the ordinary case. For 64 by 64 the size is 16,384 bytes, so the loop makes one call for the whole amount and the mapping follows as before. With zero rows the loop does not run and ReserveMemory returns true, but mmap refuses a length of zero, so the result is still nullptr.

Some environments may not implement the call, for example a sandbox with its own kernel layer. Failing there would take away a picture that works today. When the error is EOPNOTSUPP or ENOSYS, I fall back to ftruncate for the full size and accept that pages arrive with the first writes, which is the present behaviour. Every other error except EINTR counts as a failure to get the memory.

Reserving the pages helps only while the file keeps its length, because reading a mapping past the end of a shortened file raises SIGBUS as well. Compositors know this, and they generally guard their reads of client memory for that reason. A memfd can carry F_SEAL_SHRINK, which a compositor can query and which tells it that the length cannot go down. This pool is created at one size, so the seal takes nothing away from it.

The seal needs MFD_ALLOW_SEALING in memfd_create, since a memfd made without that flag refuses new seals. I add the seal after the size is settled and before the descriptor goes to wl_shm_create_pool, so the compositor can find it from the start. I ignore the result of fcntl on purpose: an unsealed pool works as it does now, and refusing to draw over a missing hint would be worse. I leave out a write seal, because the rows are written through our own mapping.

The cost is that the whole pool is paid for at creation. A pool holds twice the height of the picture, and until now the rows not yet drawn had no pages. They are probably all drawn after enough scrolling, so the final use is about the same, but creation takes somewhat longer because the kernel has to clear the pages. I think that is a fair price for learning about a shortage while it can still be handled.

A test should make rows of a known size against a test compositor and examine the descriptor it receives. Its fstat length should equal width times 4 times rows, its allocated blocks should cover that length where reserving is supported, and F_GET_SEALS should include F_SEAL_SHRINK. A size above one slice that is not a multiple of 4 MiB is worth including, so that the last, shorter slice is exercised. The real shortage is harder to provoke and probably needs a process run under a memory limit, where the outcome still depends on how the kernel enforces that limit.

@@ -1,16 +1,20 @@
 /*
- * Backs the drawing surface's pools with wl_shm. MakeShmRows maps a memfd of width*4*rows bytes
- * read-write and shares it with the compositor as one pool. The CShmRows it returns hands out that
+ * Backs the drawing surface's pools with wl_shm. MakeShmRows reserves the memory of a memfd of
+ * width*4*rows bytes, maps it read-write and shares it with the compositor as one pool. Where the
+ * system can reserve memory, a shortage shows there, as a nullptr, and not later as a SIGBUS when a
+ * row is drawn. The memfd is sealed against shrinking. The CShmRows it returns hands out that
  * mapping and makes a buffer over any run of its rows on Attach. Each attached buffer stays in a
  * list until its release event, which destroys it and then runs the caller's callback. Buffers
  * still held at destruction go with the pool and the mapping.
  */
 #include "platform/wayland/WaylandShm.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <list>
 
@@ -83,6 +87,36 @@
     return listener;
 }();
 
+// Memory is reserved this much at a time. A signal can undo the call that it interrupts, so with
+// one call for a whole pool a fast timer could hold the reservation up for good.
+constexpr std::size_t kReserveSlice = std::size_t{4} << 20;
+
+// Gives the empty file `fd` a size of `bytes`, with memory behind all of it. ftruncate alone sets
+// only the size: the pages are then looked for at the first write to each, and when there is none
+// to be had that write gets SIGBUS. False when the memory cannot be had.
+bool ReserveMemory(int fd, std::size_t bytes) {
+    std::size_t reserved = 0;
+    while (reserved < bytes) {
+        const std::size_t slice = std::min(kReserveSlice, bytes - reserved);
+        // The error is the return value here; errno is not set.
+        const int error = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(slice));
+        if (error == 0) {
+            reserved += slice;
+            continue;
+        }
+        if (error == EINTR) {
+            continue;  // the same slice again
+        }
+        if (error == EOPNOTSUPP || error == ENOSYS) {
+            // Nothing can be reserved on this system. The size alone has to do, and the pages come
+            // with the first writes.
+            return ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ISharedRows> MakeShmRows(wl_shm* shm, wl_surface* surface, int width, int rows) {
@@ -92,17 +126,22 @@
     if (bytes > 0x7FFFFFFF) {
         return nullptr;  // more than a pool can have
     }
-    const int fd = memfd_create("lucenta-picture", MFD_CLOEXEC);
+    const int fd = memfd_create("lucenta-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         return nullptr;
     }
-    void* memory = ftruncate(fd, static_cast<off_t>(bytes)) == 0
+    // When a later slice cannot be had, closing the file gives back the ones before it.
+    void* memory = ReserveMemory(fd, bytes)
                        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                        : MAP_FAILED;
     if (memory == MAP_FAILED) {
         close(fd);
         return nullptr;
     }
+    // The pool keeps this size for as long as it lives. The seal says so to the compositor, which
+    // can then read the rows without guarding against a file that gets shorter. It is only a help:
+    // a pool without it works too, so a refusal is ignored.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
     close(fd);  // the pool has the memory now
     return std::make_unique<CShmRows>(surface, width, static_cast<std::uint32_t*>(memory), bytes, pool);
